The test that scores messages from several threads does less than it promises. The rules are already read before the threads start, and the rule text is not checked again afterwards. One thread scores only a third of the messages, three times over. Only a set that keeps its patterns compiled is shared. The comparison also ignores a hit's weight, exactness and earlier score, and what the rules saw of the message.

Make threads meet in the first read, score every message, and cover sets with a compiled form, without kept patterns and with whole languages, so sharing bugs cannot slip through.

The promise under test is that one `ruleset` can serve many threads, and that each message gets what it gets when scored alone. `sharedByThreadsEachMessageScoresAsAlone` is where that is pinned down. It makes expected transcripts with `scoredalone`, shares one set among four threads and compares the results. The shape is right, but several details make it weaker than its name.

The first detail is the order of events. `EXPECT_EQ(rules.text(), text)` stands directly after the set is made and before any worker exists. A `ruleset` reads its file when first asked about it, so this call performs the read on the main thread. The workers then always find the rules in place. The lock that guards the first read is never contended here, although that is the one moment when the shared object changes for everybody.

The same line also looks at the text too early for the other half of the claim. The rule text is supposed to stay as read while messages are scored, and a comparison made before any scoring cannot show that. Moving the check after the threads have joined solves both problems: the workers become the first to need the rules, and the text is compared once they have all used it.

Moving the check is not quite enough. If each worker starts scoring as soon as it is created, the first one may finish reading before the second one runs. I therefore let all workers wait on a `std::shared_future` and release them together once they exist. A `std::latch` would say the same in fewer words, but it needs a newer standard library, and a promise with a shared future does the job with older facilities.

The second detail is the index `(k * (2 * t + 1)) % messages.size()`. It gives the multipliers 1, 3, 5 and 7 over 24 messages. Three divides 24, so for `t` equal to 1 the index runs 0, 3, 6 up to 21 and then starts again at 0. That thread scores eight messages three times each and leaves sixteen unscored. The other three multipliers have no factor in common with 24, so those threads do visit everything.

I replace the multiplication with a rotation: `(k + t * c.messages.size() / threads) % c.messages.size()`. With 24 messages and four threads, thread 1 starts at message 6, goes on to 23 and ends with 0 to 5. The threads then begin in different places, which is what makes them compile different patterns first, and each covers the whole corpus whatever its size. Choosing multipliers coprime to the size would also work, but it would break again as soon as somebody changed the number of messages.

The third detail is what gets compared. `transcript::message` writes only `scanlen`, and `transcript::hit` leaves out `weight`, `exact` and `before`. Take a hit on line 2 with pattern "cheap", weight 3, not exact, found 1, capitals 0, before 0 and after 3. Today it becomes "hit 2 cheap 1 0 3". With the missing fields it becomes "hit 2 cheap 3 1 0 0 3". A set that handed the sink a wrong weight with an unchanged total would pass today and fail then.

For the message, I add the two flags and the subject and body themselves. Two threads that mixed up scan texts of equal length would go unnoticed when only the length is written. The line number still follows "hit " directly, so the searches for "hit 1 " and for "\nhit " keep working. The body does put message text into the transcript, so a message containing such a string would mislead those searches. The generator's vocabulary has no word "hit", and the fixed messages in the debug-level and long-text tests have none either.

Next comes the way the set is made. The test shares only a set with `keepcompiled` on. The library also promises safe sharing for a set that compiles per message, and a compiled form adds another path, where rules are left unsearched because the text lacks their literals. I run the same corpus against three kinds of set: neither option, kept patterns, and kept patterns with the form. Each gets a fresh descriptor and a fresh `ruleset`, so each has its own contended first read.

A form that is refused would be ignored silently, and its row would then repeat the previous one. To notice this, `scorebythreads` returns how many rules went unsearched, and the row with a form requires more than zero. The count is summed from a fresh `evalprofile` per message, in a slot of its own for each thread, because I do not want to rely on whether a profile accumulates over evaluations. I set no such expectation on the other rows, since the analysis there may probably end a rule early in ways the profile counts differently.

The hit threshold needs care, as no check should become weaker. The present sum counts every hitting message three times through threads 0, 2 and 3, and three more times if its index is a multiple of 3. Three hitting messages therefore always give at least 9, which passes `EXPECT_GT(hits, 8)`, while two can also pass. Requiring more than two distinct hitting messages in the corpus is at least as strict, and it can be read without knowing the thread count.

The whole-language test draws its messages and debug levels in the same order, a message and then its level, so the same corpus function serves it and the seed still yields the same mail. Its single-threaded loop stays, with the bounds of 100 rules left out and 8 messages hit unchanged. After the loop the threads score the same corpus against the same set. That is probably the configuration a resident scorer uses, and there the threads share the prefilter as well as the patterns. The threaded pass comes second, so the existing bound is measured under the same conditions as before.

Two smaller places follow. The long-text test builds its form in a lambda, and the threaded test now needs the same steps, so they move into `formof`, which writes the same file name. In the debug-level test, the fuller transcript lets me state that the weight-0 exact rule on line 3 appears only at the debug level, and that the weight-3 rule on line 2 appears at both. The rule text there, "3 cheap" and "=0 deal", fixes the weights and exactness, so I avoid guessing how the score itself is multiplied.

Comparisons happen on the main thread after `join`, as they do now. They become `EXPECT_EQ` instead of `ASSERT_EQ`, because the function returns a count and a fatal assertion needs a void function. A mismatch still fails the test, and it then shows every message that differs rather than the first alone. The trace names the kind of set, and the message names the thread and the index, which should be enough to find the cause. The cost is more scoring in this test, three passes by four threads instead of one, which seems fair for the property the whole file exists to protect.

@@ -1,10 +1,12 @@
 // One ruleset, read once, scoring many messages from many threads: each
 // message gets what the plugin gives it alone, and the rule text stays as
-// read.
+// read, whether its patterns are kept compiled, come with a compiled form or
+// are compiled for each message.
 #include "ruleset.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,10 +33,16 @@
 class transcript final : public pst::evalsink {
    public:
     std::string lines;
-    void message(const read& m) override { lines += "message " + std::to_string(m.scanlen) + "\n"; }
+    void message(const read& m) override {
+        lines += "message " + std::to_string(m.scanlen) + (m.headerended ? " headerended" : "") +
+                 (m.encoded ? " encoded" : "") + "\n";
+        lines.append(m.subject).append("\n").append(m.body).append("\n");
+    }
     void hit(const pst::rulehit& h) override {
-        lines += "hit " + std::to_string(h.line) + " " + h.pattern + " " + std::to_string(h.found) +
-                 " " + std::to_string(h.capitals) + " " + std::to_string(h.after) + "\n";
+        lines += "hit " + std::to_string(h.line) + " " + h.pattern + (h.exact ? " exact " : " ") +
+                 std::to_string(h.weight) + " " + std::to_string(h.found) + " " +
+                 std::to_string(h.capitals) + " " + std::to_string(h.before) + " " +
+                 std::to_string(h.after) + "\n";
     }
     void compilefailed(const char* pattern, int line) override {
         lines += "compile " + std::to_string(line) + " " + pattern + "\n";
@@ -46,6 +54,13 @@
     void readfailed(file) override { lines += "readfailed\n"; }
     void exhausted(const char*) override { lines += "exhausted\n"; }
 };
+
+// The compiled form of the rules in text, written into dir: its path.
+std::string formof(const testutil::tempdir& dir, const std::string& text) {
+    pst::rulefile f;
+    pst::takerulelines(f, text);
+    return dir.file("rules.compiled", pst::compiledform::make(f));
+}
 
 std::string scoredalone(const std::string& rulepath, const std::string& messagepath, int debug) {
     transcript t;
@@ -67,6 +82,66 @@
     return t.lines + std::to_string(score) + "\n";
 }
 
+// Generated messages, each with its debug level and what the plugin gives
+// it alone.
+struct corpus {
+    std::vector<std::string> messages;
+    std::vector<int> debugs;
+    std::vector<std::string> expected;
+    int hits = 0;  // the messages that some rule hits
+};
+
+corpus makecorpus(testgen::generator& gen, const testutil::tempdir& dir,
+                  const std::string& rulepath, int count) {
+    corpus c;
+    for (int i = 0; i < count; ++i) {
+        c.messages.push_back(dir.file(std::to_string(i) + ".eml", gen.message()));
+        c.debugs.push_back(gen.debug());
+        c.expected.push_back(scoredalone(rulepath, c.messages.back(), c.debugs.back()));
+        c.hits += c.expected.back().find("\nhit ") != std::string::npos;
+    }
+    return c;
+}
+
+// Every message scored by each of several threads that share the rules and
+// start together: each must get what it gets alone. Returns how many rules
+// went unsearched, over all threads.
+int scorebythreads(const pst::ruleset& rules, const corpus& c) {
+    constexpr size_t threads = 4;
+    // Each thread starts at another message, so that they compile different
+    // patterns first.
+    const auto at = [&](size_t t, size_t k) {
+        return (k + t * c.messages.size() / threads) % c.messages.size();
+    };
+    std::vector<std::vector<std::string>> got(threads);
+    std::vector<int> unsearched(threads);
+    std::promise<void> go;
+    const std::shared_future<void> started(go.get_future());
+    std::vector<std::thread> workers;
+    for (size_t t = 0; t < threads; ++t)
+        workers.emplace_back([&, t, started] {
+            started.wait();
+            for (size_t k = 0; k < c.messages.size(); ++k) {
+                const size_t i = at(t, k);
+                pst::evalprofile profile;
+                got[t].push_back(scoredwith(rules, c.messages[i], c.debugs[i], &profile));
+                unsearched[t] += profile.unsearched;
+            }
+        });
+    go.set_value();
+    for (auto& w : workers) w.join();
+    int total = 0;
+    for (size_t t = 0; t < threads; ++t) {
+        for (size_t k = 0; k < c.messages.size(); ++k)
+            EXPECT_EQ(got[t][k], c.expected[at(t, k)])
+                << "thread " << t << ", message " << at(t, k);
+        total += unsearched[t];
+    }
+    return total;
+}
+
+// The threads are the first to ask for the rules, so that they meet in the
+// reading too; the text is compared when all of them are done.
 TEST(ruleset, sharedByThreadsEachMessageScoresAsAlone) {
     testgen::generator gen(20261210);
     testutil::tempdir dir;
@@ -74,38 +149,27 @@
     std::string text;
     for (int i = 0; i < 4; ++i) text += gen.rules();
     const std::string rulepath = dir.file("rules", text);
-    std::vector<std::string> messages;
-    std::vector<int> debugs;
-    std::vector<std::string> expected;
-    for (int i = 0; i < 24; ++i) {
-        messages.push_back(dir.file(std::to_string(i) + ".eml", gen.message()));
-        debugs.push_back(gen.debug());
-        expected.push_back(scoredalone(rulepath, messages.back(), debugs.back()));
-    }
-    const pst::fdholder fd(pst::openforreading(rulepath.c_str()));
-    const pst::ruleset rules(fd.get(), {.keepcompiled = true});
-    EXPECT_EQ(rules.text(), text);
-    constexpr int threads = 4;
-    std::vector<std::vector<std::string>> got(threads);
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&, t] {
-            // Each thread in its own order, so that they compile different
-            // patterns first.
-            for (size_t k = 0; k < messages.size(); ++k) {
-                const size_t i = (k * (2 * t + 1)) % messages.size();
-                got[t].push_back(scoredwith(rules, messages[i], debugs[i]));
-            }
-        });
-    for (auto& w : workers) w.join();
-    int hits = 0;
-    for (int t = 0; t < threads; ++t)
-        for (size_t k = 0; k < messages.size(); ++k) {
-            const size_t i = (k * (2 * t + 1)) % messages.size();
-            ASSERT_EQ(got[t][k], expected[i]) << "thread " << t << ", message " << i;
-            hits += expected[i].find("\nhit ") != std::string::npos;
+    const std::string formpath = formof(dir, text);
+    const corpus c = makecorpus(gen, dir, rulepath, 24);
+    EXPECT_GT(c.hits, 2);  // the messages must give the rules something to count
+    const struct {
+        const char* what;
+        pst::scoreoptions how;
+    } rows[] = {
+        {"compiled for each message", {}},
+        {"kept compiled", {.keepcompiled = true}},
+        {"kept, with a form", {.formpath = formpath.c_str(), .keepcompiled = true}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const pst::fdholder fd(pst::openforreading(rulepath.c_str()));
+        const pst::ruleset rules(fd.get(), row.how);
+        const int unsearched = scorebythreads(rules, c);
+        EXPECT_EQ(rules.text(), text);
+        if (row.how.formpath) {
+            EXPECT_GT(unsearched, 0);  // the form was used
         }
-    EXPECT_GT(hits, 8);  // the messages must give the rules something to count
+    }
 }
 
 // The debug level chooses the rules when scoring: one ruleset serves both.
@@ -120,12 +184,14 @@
         const std::string once = scoredwith(rules, message, debug);
         EXPECT_EQ(once, scoredalone(rulepath, message, debug)) << debug;
         EXPECT_EQ(once.find("hit 1 ") != std::string::npos, debug != 0) << once;
+        EXPECT_NE(once.find("hit 2 cheap 3 "), std::string::npos) << once;
+        EXPECT_EQ(once.find("hit 3 deal exact 0 ") != std::string::npos, debug != 0) << once;
     }
 }
 
 // With every rule's whole language in a prefilter, the rules that cannot
 // match a message go unsearched, and each message gets what the plugin
-// gives it alone.
+// gives it alone, from one thread and from several at once.
 TEST(ruleset, theWholeLanguagesLeaveOutOnlyWhatCannotMatch) {
     testgen::generator gen(20261216);
     testutil::tempdir dir;
@@ -137,18 +203,16 @@
     const pst::wholelanguages whole = pst::makewholelanguages(rules.rules());
     if (!pst::prefilteravailable()) GTEST_SKIP() << pst::prefilterversion();
     ASSERT_TRUE(rules.usewholelanguages(whole));
-    int leftout = 0, hits = 0;
-    for (int i = 0; i < 30; ++i) {
-        const std::string m = dir.file(std::to_string(i) + ".eml", gen.message());
-        const int debug = gen.debug();
+    const corpus c = makecorpus(gen, dir, rulepath, 30);
+    int leftout = 0;
+    for (size_t i = 0; i < c.messages.size(); ++i) {
         pst::evalprofile profile;
-        const std::string scored = scoredwith(rules, m, debug, &profile);
-        EXPECT_EQ(scored, scoredalone(rulepath, m, debug)) << i;
+        EXPECT_EQ(scoredwith(rules, c.messages[i], c.debugs[i], &profile), c.expected[i]) << i;
         leftout += profile.unsearched;
-        hits += scored.find("\nhit ") != std::string::npos;
     }
     EXPECT_GT(leftout, 100);
-    EXPECT_GT(hits, 8);
+    EXPECT_GT(c.hits, 8);
+    EXPECT_GT(scorebythreads(rules, c), 100);
 }
 
 // The same on the rules administrators wrote, where the converted set is at
@@ -188,11 +252,7 @@
     const std::string text = "=1 \\bclaim\\s(?:(?:[a-z]{1,5}\\s)?(?:your|of|the)\\s)+money\n";
     testutil::tempdir dir;
     const std::string rulepath = dir.file("rules", text);
-    const std::string formpath = dir.file("rules.compiled", [&] {
-        pst::rulefile f;
-        pst::takerulelines(f, text);
-        return pst::compiledform::make(f);
-    }());
+    const std::string formpath = formof(dir, text);
     std::string hits;
     while (hits.size() < 20'000) hits += "claim of your money. ";
     std::string longrun = hits;
